The bottom-then-top vertex order of a zone strip is written out twice, in `NewPanel` and again in `TakeRadialShape`, and only a comment warns that the two must change together. `TakeRadialShape` also fetches each radial cut line twice when it runs to the end, and mixes the check on the side counts with the replacement itself. `SidePart` repeats its choice between luff and leech corner for both chords. Please simplify this so that the vertex order is stated in one place and each cut line is read once per call. Resulting panels and sides must stay exactly as they are.

The main weakness is a rule that lives in two places. `NewPanel` copies `bottom` into `nodes` and inserts `top` behind it. `TakeRadialShape` does the same with `outline` and the radial cut lines. The opening comment says that the two must change together, but nothing in the code enforces it. If somebody changes one order and misses the other, the flat vertices no longer correspond to the vertices on the sail, and the code still compiles without complaint.

The two joins differ only in their point type: `Point3i` on the sail and `Point2d` for the developed shape. A small template, `JoinEdges`, covers both, and the remark about where the top edge starts belongs on it. The opening comment then no longer has to ask for care, because it can name the function that decides the order. I keep the template in an unnamed namespace, since callers have no use for it and the public signatures do not need to move.

The order itself stays the same. Take a bottom of 5 points and a top of 4. At present `nodes` has 9 entries, and the first top point is vertex 5. `JoinEdges` starts from a copy of the bottom and appends the top, so it also returns 9 entries with the first top point at index 5. For radial lines of 6 and 7 points, the outline has 13 points before and after, and it is still passed on only if `n3d` is 13.

The second weakness is in `TakeRadialShape`. It calls `Cut` for the bottom and top at the start, for the left and right further down, and then once more for each edge in the final loop. A run that reaches the end therefore makes eight calls and eight vector copies for four lines. The cost is small, but a reader has to work out whether the later calls could return something different from the earlier ones.

I read the four lines once, into a local array indexed by the edge constants, and let `bottom`, `top`, `left` and `right` be references into it. The final loop then copies from the same array. The existing loop already relies on the constants running consecutively from `BOTTOM` to `RIGHT`, so the array adds only the need for them to start at 0, which `RadialPanel2d` declares. The comment about consecutive constants moves to the loop that fills the array and mentions the index as well.

One detail of the work done does change. When the bottom or top line is empty, the present code returns after two calls to `Cut`, whereas the new code has fetched all four lines by then. `Cut` only copies the line that `GetCut` hands out, so the cross panel is still untouched at that point. I prefer this to fetching the sides later, because a single loop that fills the array is easier to follow than two partial ones.

Reading the lines up front is safe because everything after that point writes to `cross` and not to `radial`. The vectors also own their points, so they do not depend on the radial panel's arrays. In the final loop, `CopyOrNull` receives a named vector instead of a temporary. It probably takes a const reference, as `Copy` seems to, but that is worth confirming in its declaration. `RemoveDuplicates` still works on the new array and not on the stored line.

The side replacement is the third part. `GetLeft3d` and `GetRight3d` return new arrays, and here those arrays are needed only for their counts. Four local variables and a four-part condition therefore stand in front of a single call. I move this into `SidesMatch`, which holds the arrays in `unique_ptr` so that they are freed when it returns, and answers whether both counts are positive and equal to the radial ones. `Set2dEdgePoints` can then take the sizes of the radial lines, since those equal `nl` and `nr` whenever the check passes.

An example shows that the condition is equivalent. If the sail sides have 4 and 3 points and the radial lines also have 4 and 3, both versions replace the two sides with counts 4 and 3. If the radial right line has 2 points, both versions leave both sides alone and still go on to the cut lines. If a sail side has no points, the positive-count test fails in both, even when the radial line is empty too. I also keep the check after the vertex replacement, so the calls on `cross` happen in the same order.

In `SidePart`, the expression that picks `back()` for the leech and `front()` otherwise appears once for the bottom chord and once for the top. `SideCorner` states that choice once. The cross-cut development passes `false` for the luff side and `true` for the leech side, and both keep their meaning. The bottom assignment still comes first, so a part of a single point still ends as the top corner, as the comment there says.

I considered going further and giving `NewPanel` and `TakeRadialShape` a common function that also makes the heap copy. That would hide the two different hand-overs, since `NewPanel` passes its points to a constructor and `TakeRadialShape` calls `Set2DPoints`. Sharing only the order removes the risk without blurring who takes the array. I also leave the two vertex counts in `NewPanel` alone, because they are still needed for the size warning and the triangles.

Tests should pin results, because no result is meant to change. One case can build a strip from edges of 5 and 4 points and check that vertex 5 is the first top point. Another can apply a radial shape with matching counts and compare the flat vertices with the bottom line followed by the top line. A third should use a radial side of another count and check that neither developed side changes. Finally, `SidePart` deserves a check of both ends for the luff and for the leech.

@@ -15,10 +15,30 @@
 namespace zonestrip {
 
 // Turns a band's edges on the sail into a strip panel, and can then replace that panel's flat
-// shape with the one a radial panel developed. NewPanel joins the two edges into one vertex array,
-// bottom first, and TakeRadialShape joins the radial cut lines in the same order, so the two must
-// change together. SidePart trims a zone side to the band and makes it share the band's corners.
-// The panels are handed new copies of the arrays, so the input lists stay the caller's.
+// shape with the one a radial panel developed. JoinEdges gives the vertex order of both the strip
+// and the developed shape. SidePart trims a zone side to the band and makes it share the band's
+// corners. The panels are handed new copies of the arrays, so the input lists stay the caller's.
+
+namespace {
+
+// The strip's vertices: the bottom edge, then the top edge, which starts at index bottom.size().
+// With 5 bottom points, the first top point is vertex 5.
+template <typename T>
+std::vector<T> JoinEdges(const std::vector<T>& bottom, const std::vector<T>& top)
+{
+    std::vector<T> joined = bottom;
+    joined.insert(joined.end(), top.begin(), top.end());
+    return joined;
+}
+
+// The end of a chord on one side of the band: its last point on the leech side, else its first.
+const Point3i& SideCorner(const std::vector<Point3i>& chord, bool leech)
+{
+    return leech ? chord.back() : chord.front();
+}
+
+} // namespace
+
 CrossPanel2d* NewPanel(const std::vector<Point3i>& bottom, const std::vector<Point3i>& top, bool fiber,
                        int fiberHeadKey, bool reportCounts)
 {
@@ -26,10 +46,7 @@
     const int nt = static_cast<int>(top.size());
     if (reportCounts && std::abs(nb - nt) > 1)
         MessageBoxA(nullptr, kBadCrossCut, "Error", MB_OK);
-    std::vector<Point3i> nodes = bottom;
-    // The top edge's vertices start at index nb: with 5 bottom points, the first top point is
-    // vertex 5.
-    nodes.insert(nodes.end(), top.begin(), top.end());
+    const std::vector<Point3i> nodes = JoinEdges(bottom, top);
     int n = 0;
     int ntris = 0;
     Point3i* points = newarray::Copy(nodes, n);
@@ -53,8 +70,8 @@
     // chords exactly. If the part is a single point, the second assignment wins and it becomes the
     // top corner.
     if (!part.empty()) {
-        part.front() = leech ? bottom.back() : bottom.front();
-        part.back() = leech ? top.back() : top.front();
+        part.front() = SideCorner(bottom, leech);
+        part.back() = SideCorner(top, leech);
     }
     return part;
 }
@@ -70,12 +87,27 @@
     return line == nullptr || n <= 0 ? std::vector<Point2d>() : std::vector<Point2d>(line, line + n);
 }
 
+// Whether both lines have as many points as the cross panel's sides on the sail, and neither side
+// is empty. The sides come as new arrays, needed here only for their counts.
+bool SidesMatch(CrossPanel2d& cross, const std::vector<Point2d>& left, const std::vector<Point2d>& right)
+{
+    int nl = 0;
+    int nr = 0;
+    const std::unique_ptr<Point3i[]> left3d(cross.GetLeft3d(nl));
+    const std::unique_ptr<Point3i[]> right3d(cross.GetRight3d(nr));
+    return nl > 0 && nr > 0 && static_cast<int>(left.size()) == nl && static_cast<int>(right.size()) == nr;
+}
+
 } // namespace
 
 void TakeRadialShape(CrossPanel2d& cross, RadialPanel2d& radial)
 {
-    const std::vector<Point2d> bottom = Cut(radial, RadialPanel2d::BOTTOM);
-    const std::vector<Point2d> top = Cut(radial, RadialPanel2d::TOP);
+    // Indexing by the edge constants relies on them being consecutive, from BOTTOM at 0 to RIGHT.
+    std::vector<Point2d> cuts[RadialPanel2d::RIGHT + 1];
+    for (int edge = RadialPanel2d::BOTTOM; edge <= RadialPanel2d::RIGHT; ++edge)
+        cuts[edge] = Cut(radial, edge);
+    const std::vector<Point2d>& bottom = cuts[RadialPanel2d::BOTTOM];
+    const std::vector<Point2d>& top = cuts[RadialPanel2d::TOP];
     if (bottom.empty() || top.empty())
         return;
     // The developed vertices and sides share their counts with the vertices and sides
@@ -86,25 +118,20 @@
     // Radial lines of 6 and 7 points need 13 vertices on the sail. With any other count the flat
     // vertices stay, but the sides and cut lines below are still taken.
     if (static_cast<int>(bottom.size() + top.size()) == n3d) {
-        std::vector<Point2d> outline = bottom;
-        outline.insert(outline.end(), top.begin(), top.end());
+        const std::vector<Point2d> outline = JoinEdges(bottom, top);
         int n = 0;
         Point2d* vertices = newarray::Copy(outline, n);
         cross.Set2DPoints(vertices, n);
     }
-    const std::vector<Point2d> left = Cut(radial, RadialPanel2d::LEFT);
-    const std::vector<Point2d> right = Cut(radial, RadialPanel2d::RIGHT);
-    int nl = 0;
-    int nr = 0;
-    std::unique_ptr<Point3i[]> left3d(cross.GetLeft3d(nl));
-    std::unique_ptr<Point3i[]> right3d(cross.GetRight3d(nr));
+    const std::vector<Point2d>& left = cuts[RadialPanel2d::LEFT];
+    const std::vector<Point2d>& right = cuts[RadialPanel2d::RIGHT];
     // Both sides are replaced together or not at all.
-    if (static_cast<int>(left.size()) == nl && static_cast<int>(right.size()) == nr && nl > 0 && nr > 0)
-        cross.Set2dEdgePoints(newarray::Copy(left), nl, newarray::Copy(right), nr);
-    // Counting through the edge constants relies on them being consecutive, from BOTTOM to RIGHT.
+    if (SidesMatch(cross, left, right))
+        cross.Set2dEdgePoints(newarray::Copy(left), static_cast<int>(left.size()), newarray::Copy(right),
+                              static_cast<int>(right.size()));
     for (int edge = RadialPanel2d::BOTTOM; edge <= RadialPanel2d::RIGHT; ++edge) {
         int m = 0;
-        Point2d* line = newarray::CopyOrNull(Cut(radial, edge), m);
+        Point2d* line = newarray::CopyOrNull(cuts[edge], m);
         if (line != nullptr)
             GeomUtil::RemoveDuplicates(&line, m);
         // An edge without a radial line still gets here, as a null line.
